Chord strings and melodies have no way to say "the same bar again". A song with a repeated riff or a held harmony must spell out every bar, and a later correction has to be made in each copy. Please let `%`, standing alone as a bar, repeat the bar before it in both kinds of string, including several in a row. It must sound exactly as if the bar had been typed again. A `%` with no complete bar before it in the same section, or off a bar boundary in a melody, should give a compile error. Strings without `%` must compile as today.

Today a `%` is simply an error in both notations. In `compile_section` each bar goes straight to `parse_chord`, which returns null for a `%`, so the compile stops with "bad chord" at `16 * bar`. In `compile_melody` anything that is not `|`, `r` or `~` goes to `read_pitch`, and a `%` ends there as "bad melody token". The sign is therefore free in both places, and giving it a meaning cannot change a string that compiles now.

The need comes from how strict the melody notation is. Its tokens must add up to exactly the section's length, so a one-bar riff under an eight-bar section has to be typed eight times. Each copy is a chance to lose a step, and a correction has to be repeated in all of them. Chord strings have the same problem on a smaller scale, because a bar such as "Am,F" has to be written again for each bar it lasts.

For chords the work is small. Every bar of the section is already expanded into sixteen rows of `g_chord_steps`, so repeating a bar means copying the sixteen rows before it. Those rows already have the transpose applied to root and bass, so the copy needs no further arithmetic. A bar with two chords is repeated with both halves, because the rows of steps 8 to 15 come along with the first eight.

The first bar of a section needs a check of its own. `g_chord_steps` is a static table, so at bar 0 it may still hold rows of the section compiled before. A section that silently borrowed its harmony from its neighbour would change whenever the order changes. I therefore reject a `%` at bar 0 with "no chord bar to repeat". In later bars the sixteen rows before are always filled, since the loop goes through the bars in order.

I accept the `%` in a chord string only when the end of the string or a separator follows it. Something like "%,G" falls through to `parse_chord` and still gives "bad chord" as it does now. `count_bars` needs no new code, because it counts runs of non-separator characters and a lone `%` is such a run. Only its comment gets a sentence about it.

For melodies the obvious counterpart would be to copy sixteen words of the channel in `grid`, but that gives wrong results. A rest writes a note off only when a note is sounding, and a tie writes nothing at all. The words of a bar therefore depend on what was sounding when the bar began, and that may differ the second time round.

Take "r:4 C4:12 | %" in a section of two bars, with transpose 0. At present the first bar leaves the word at step 0 at 0, because nothing sounds yet, and puts a note on with note 60 at step 4. Then the `%` fails with "bad melody token" at position 16. If I copied words, step 16 would receive the 0 from step 0, and the C4 would ring through the rest until step 20. Typed out twice, the second rest finds a sounding note and writes 1 at step 16, with the next note on at step 20. That is the result I want.

So the melody loop reads the text of the bar again. At every token that starts on a multiple of 16 it remembers the text position, the step and the length in force. On a `%` it stores the text after the sign in `resume` and goes back to the remembered position. When the step count next reaches a bar boundary, it continues from `resume`. Rests, ties and notes then pass through the same code as ever, so a tie at the start of the bar holds whatever note is sounding at that moment, or fails with "tie without a note" if none is.

The length in force matters because a length carries over to later tokens. In "C4 D4:8 E4:4 | %" the C4 takes the initial length 4, and the bar happens to end with 4 again. In "C4 D4:12 | %" the bar ends with 12 in force, so reading the C4 again without care would give it 12 steps instead of 4, and the following D4 would run past the section. Restoring `bar_steps` before the second read gives C4 at step 16 and D4 at step 20. The reading also ends with 12 in force, just as it was before the sign.

A bar can only be repeated if its text starts and ends on its own boundaries. The condition `p != bar_start + 16` catches the cases where it does not. With "C4:32 | %" in a three-bar section, the last token on a boundary is at step 0 while `p` is 32, so the result is "no melody bar to repeat". The same condition rejects a `%` at the very start, where `p` and `bar_start` are both 0. Off a boundary, as in "C4:8 %", the message is "repeat not on a bar boundary" at position 8. When the condition holds, the tokens from the remembered position add up to 16 steps, so the second read stops exactly at the next boundary.

Several signs in a row need nothing special. While a bar is read again, its first token stands on a boundary, so `bar_start` moves forward by 16 and `bar_text` keeps pointing at the real tokens. The next `%` finds the same text again. A `%` too many is also covered: `p` then equals `len`, and the first token read again meets the existing check and gives "melody longer than the section" before anything is written to the grid.

The loop in `compile_melody` already mixes three jobs: scanning a token, reporting errors and writing the grid. Adding the repeat on top would make it hard to follow, so I move the scanning into `read_melody_token` with a small `MelodyToken` for the result. It returns null and a message on failure, and the loop reports that with the order entry and the step as before. The checks keep their order and their texts. The apostrophe's velocity becomes a plain 178, the value that `0.7f * 255.0f` truncates to, and the normal velocity stays 255.

The callers are unaffected, since `compile_song`, `syn_compile` and `syn_song_frames` keep their signatures and the change lies in what the strings may contain. The tests already compile the songs 0 to 4 with `syn_compile_check` and expect 1, so those strings cannot contain a `%` that is reached today. Two comments need mending: the opening one promises a single pass over each string, and the one about ties speaks of `L`, which disappears.

The best tests compile a song twice, once with `%` and once typed out, and compare `grid`, `pad_notes` and `song_steps`. The melodies should include a bar that begins with a rest, one that begins with a tie, one that relies on a carried length, and two signs in a row. For chords, "Am,F % G" with a nonzero transpose covers the two halves and the single transposition: steps 16 to 31 must match 0 to 15, where today the compile fails with "bad chord" at position 16. The error cases are a leading `%` in either string, a `%` after half a bar, and a `%` after a note of 32 steps.

@@ -1,6 +1,7 @@
 // The song compiler: chord strings, melodies, arpeggio and bass patterns,
 // drum patterns and pad voicing turned into the step grid the sequencer
-// plays. One pass over each string, no allocation, first error only.
+// plays. One pass over each string, except that '%' in a melody reads the bar
+// before it again. No allocation, first error only.
 #include "audio/synth.h"
 #include "rt/rt.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Counts runs of non-separator characters, and each run is one bar, so "C G,Am | F" has 3 bars
-// because "G,Am" is two chords in one bar. A null string gives 0.
+// because "G,Am" is two chords in one bar. A lone '%', which repeats the bar before it, is a run
+// like any other. A null string gives 0.
 int count_bars(const char* chords) {
   if (!chords) return 0;
   int n = 0;
@@ -189,10 +191,86 @@
 
 // ---- melodies -----------------------------------------------------------------------
 
+enum { MEL_NOTE, MEL_REST, MEL_TIE };
+
+struct MelodyToken {
+  int kind;
+  int note;      // transpose included; only set for MEL_NOTE
+  int velocity;
+  int steps;     // a token without a length keeps the value of the token before
+};
+
+// Reads the digits after ':'; returns the text after them, or null if there are none or they give 0.
+static const char* read_length(const char* c, int* steps) {
+  int v = 0;
+  while (*c >= '0' && *c <= '9') {
+    if (v < 1000000) v = v * 10 + (*c - '0');  // held far beyond any section
+    c++;
+  }
+  if (v == 0) return 0;
+  *steps = v;
+  return c;
+}
+
+// Reads a rest, a tie or a note with its modifiers. Returns the text after it, or null with the
+// reason in message.
+static const char* read_melody_token(const char* c, int transpose, MelodyToken* tok, const char** message) {
+  tok->velocity = 255;
+  if (*c == 'r') {
+    tok->kind = MEL_REST;
+    c++;
+  } else if (*c == '~') {
+    tok->kind = MEL_TIE;
+    c++;
+  } else {
+    int v;
+    const char* after = read_pitch(c, &v);
+    if (!after) {
+      *message = "bad melody token";
+      return 0;
+    }
+    if (*after < '0' || *after > '9') {
+      *message = "melody note without octave";
+      return 0;
+    }
+    // The octave digit follows the MIDI numbering: C4 gives 12 * 5 + 0 = 60, before transpose is
+    // added.
+    tok->kind = MEL_NOTE;
+    tok->note = 12 * (*after - '0' + 1) + v + transpose;
+    c = after + 1;
+  }
+  while (*c == '\'' || *c == ':') {
+    if (*c == '\'') {
+      // An apostrophe accents down, to 0.7 of the full 255.
+      tok->velocity = 178;
+      c++;
+      continue;
+    }
+    c = read_length(c + 1, &tok->steps);
+    if (!c) {
+      *message = "bad length";
+      return 0;
+    }
+  }
+  if (*c && !is_sep(*c)) {
+    *message = "junk after melody token";
+    return 0;
+  }
+  return c;
+}
+
+// Writes one melody into its grid channel. A '%' on a bar boundary plays the bar before it again.
 static int compile_melody(Synth* s, const char* text, int channel, int start, int len, int instr, int transpose,
                           int entry) {
   int p = 0;
-  int L = 4;
+  MelodyToken tok = {MEL_NOTE, 0, 255, 4};
+  // The last token that started on a bar boundary: its text, its step and the length in force
+  // before it. This is where '%' goes back to.
+  const char* bar_text = text;
+  int bar_start = 0;
+  int bar_steps = tok.steps;
+  // The text after the '%' while its bar is read again, otherwise null.
+  const char* resume = 0;
   int sounding = 0;
   const char* c = text;
   for (;;) {
@@ -207,82 +285,60 @@
       c++;
       continue;
     }
-    // head: rest, tie or note with octave
-    int kind;  // 0 note, 1 rest, 2 tie
-    int note = 0;
-    if (*c == 'r') {
-      kind = 1;
-      c++;
-    } else if (*c == '~') {
-      kind = 2;
-      c++;
-    } else {
-      int v;
-      const char* after = read_pitch(c, &v);
-      if (!after) {
-        err_set(s, "bad melody token", entry, p);
+    const char* message = 0;
+    if (*c == '%') {
+      // A note that lasts across either end of the bar leaves no whole bar to read again.
+      if (p % 16 != 0) {
+        message = "repeat not on a bar boundary";
+      } else if (p != bar_start + 16) {
+        message = "no melody bar to repeat";
+      } else if (c[1] && !is_sep(c[1])) {
+        message = "junk after melody token";
+      }
+      if (message) {
+        err_set(s, message, entry, p);
         return 0;
       }
-      if (*after < '0' || *after > '9') {
-        err_set(s, "melody note without octave", entry, p);
-        return 0;
-      }
-      // The octave digit follows the MIDI numbering: C4 gives 12 * 5 + 0 = 60, before transpose is
-      // added.
-      note = 12 * (*after - '0' + 1) + v + transpose;
-      c = after + 1;
-      kind = 0;
-    }
-    // modifiers
-    float vel = 1.0f;
-    for (;;) {
-      if (*c == '\'') {
-        // An apostrophe accents down: 0.7 * 255 truncates to velocity 178.
-        vel = 0.7f;
-        c++;
-      } else if (*c == ':') {
-        c++;
-        if (*c < '0' || *c > '9') {
-          err_set(s, "bad length", entry, p);
-          return 0;
-        }
-        int v = 0;
-        while (*c >= '0' && *c <= '9') {
-          if (v < 1000000) v = v * 10 + (*c - '0');  // held far beyond any section
-          c++;
-        }
-        if (v == 0) {
-          err_set(s, "bad length", entry, p);
-          return 0;
-        }
-        L = v;
-      } else {
-        break;
-      }
-    }
-    if (*c && !is_space(*c) && *c != '|') {
-      err_set(s, "junk after melody token", entry, p);
+      // The text is read again instead of copying grid words, because what a rest writes depends
+      // on whether a note sounds when the bar begins.
+      resume = c + 1;
+      c = bar_text;
+      tok.steps = bar_steps;
+    }
+    if (p % 16 == 0) {
+      bar_text = c;
+      bar_start = p;
+      bar_steps = tok.steps;
+    }
+    c = read_melody_token(c, transpose, &tok, &message);
+    if (!c) {
+      err_set(s, message, entry, p);
       return 0;
     }
     // This is checked before any write, so grid writes stay inside the section.
-    if (p + L > len) {
+    if (p + tok.steps > len) {
       err_set(s, "melody longer than the section", entry, p);
       return 0;
     }
     uint32_t* word = &s->grid[start + p][channel];
-    if (kind == 0) {
-      *word = note_on_word(note, instr, (int)(vel * 255.0f));
+    if (tok.kind == MEL_NOTE) {
+      *word = note_on_word(tok.note, instr, tok.velocity);
       sounding = 1;
-    } else if (kind == 1) {
+    } else if (tok.kind == MEL_REST) {
       // A rest writes note off only after a sounding note, so runs of rests leave the words at 0.
-      // A tie writes nothing, and the held note lasts L more steps.
+      // A tie writes nothing, and the held note lasts tok.steps more steps.
       if (sounding) *word = 1;
       sounding = 0;
     } else if (!sounding) {
       err_set(s, "tie without a note", entry, p);
       return 0;
     }
-    p += L;
+    p += tok.steps;
+    // A repeated bar ends exactly on the next boundary, and reading goes on after its '%'.
+    if (resume && p % 16 == 0) {
+      c = resume;
+      resume = 0;
+    }
   }
   // Every token must add up to exactly the section's 16 * bars steps.
   if (p != len) {
@@ -394,10 +450,21 @@
   int len = 16 * bars;
   int tr = sec->transpose;
 
-  // chords, one or two per bar
+  // chords, one or two per bar, or '%' for the bar before once more
   const char* c = sec->chords;
   for (int bar = 0; bar < bars; bar++) {
     while (*c && is_sep(*c)) c++;
+    if (*c == '%' && (!c[1] || is_sep(c[1]))) {
+      // At bar 0 the table may still hold another section's chords.
+      if (bar == 0) {
+        err_set(s, "no chord bar to repeat", entry, 0);
+        return 0;
+      }
+      // The rows copied here are transposed already.
+      memcpy(&g_chord_steps[16 * bar], &g_chord_steps[16 * (bar - 1)], 16 * sizeof g_chord_steps[0]);
+      c++;
+      continue;
+    }
     int32_t first[6], second[6];
     c = parse_chord(c, first);
     if (!c) {
